A QR text that takes more than 255 bytes in Shift_JIS is silently shortened when a design's QR code is drawn. The symbol looks fine, but scanning it gives only the start of the text, possibly ending in half a Japanese character. The user should be told when a drawn code holds only part of its text, and the shortened text should end on a whole character.

DrawQrItem converts the entry's text into a 288-byte buffer, so length can reach 287. PaintQrSymbol then copies at most 255 of those bytes into its own buffer and encodes them. Nothing compares the two limits. The result is kDrawn, ReportQrPaint adds nothing for kDrawn, and the caller gets a normal side. The user prints cards whose code is missing the end of an address or URL, and no message says so. The copy also counts bytes rather than characters, so it can separate the two bytes of a Shift_JIS character.

Take 140 full-width characters, which convert to 280 bytes. Today the symbol gets 255 bytes: 127 whole characters plus the first byte of the 128th, and the report stays empty. With the new code the symbol gets 254 bytes, exactly 127 characters, and the report holds one note that the content is only partial. For 260 ASCII letters the symbol holds the first 255 letters both before and after, but now the note appears. A text of exactly 255 bytes fits, so it is drawn as today without a note.

The right place for the check is DrawQrItem, because it knows the converted length and has the report. A new QrPaint value would be the wrong tool: the symbol really is drawn, and PaintQrSymbol is documented to encode up to 255 of the bytes it receives. Refusing to draw would be worse, since existing designs with long texts would lose their code altogether. For the clean ending I call QrTextToShiftJis a second time with a capacity of 256, because it already cuts at the last whole character that fits and keeps the result terminated. That avoids a separate lead-byte scan here. The second call happens only for overlong texts, so ordinary repaints convert once as before.

The first conversion may itself be cut by the 288-byte buffer. A code page 932 character takes at most two bytes, so such a text still yields at least 286 bytes and is recognised as too long. The note is added only after a successful paint: if graphics memory runs out, the existing failure message is enough. The return value keeps its meaning, the drawn side or 0. PaintReport keeps an identical note once, and ShowNewFailures skips what was already shown, so repaints should not bring the box up again. The 255 limit now matters in two functions, so it becomes a named constant that also sizes the buffer in PaintQrSymbol.

Tests should pin the boundary through DrawQrItem: 255 ASCII letters leave the report empty, while 256 give a nonzero side and exactly one note. A text of 140 full-width characters should paint the same symbol as its first 127 characters alone, with the note as the only difference. A text longer than the conversion buffer, such as 200 full-width characters, should also produce the note.

@@ -19,6 +19,23 @@
 namespace {
 
 SIZE g_drawn_size = {0, 0};
+
+// The most Shift_JIS bytes of a text that one symbol takes.
+constexpr int kMaxQrTextBytes = 255;
+
+// Converts the text of qr to at most kMaxQrTextBytes bytes of Shift_JIS, ending at a whole
+// character, and returns their number. cut tells whether the text is longer than that.
+int ConvertQrText(const QrcodeData& qr, char (&bytes)[288], bool& cut) {
+    const int length = QrTextToShiftJis(qr.s, bytes, sizeof(bytes));
+    // A text that does not even fit bytes still fills at least 286 of them, so it counts as cut.
+    cut = length > kMaxQrTextBytes;
+    return cut ? QrTextToShiftJis(qr.s, bytes, kMaxQrTextBytes + 1) : length;
+}
+
+// Notes that a drawn symbol holds only the start of its text.
+void ReportCutText(PaintReport& report) {
+    report.Add(L"文字が多すぎるため、二次元コードの内容は途中までです！", L"設定ミス");
+}
 
 // Dark modules, one FillRect per vertical run of a column.
 void PaintModules(HDC dc, const QrSymbol& symbol, int m, int x, int y, HBRUSH brush) {
@@ -43,11 +60,11 @@
 
 QrPaint PaintQrSymbol(HDC dc, int level, int module_size, int x, int y, const unsigned char* bytes,
                       int count, COLORREF dark, COLORREF light, int* side) {
-    // At most 255 bytes take part, up to the first zero byte.
-    char text[256] = {};
+    // At most kMaxQrTextBytes bytes take part, up to the first zero byte.
+    char text[kMaxQrTextBytes + 1] = {};
     // The buffer keeps its last byte zero, so the string_view below ends at the first zero byte or
-    // after 255 bytes.
-    if (bytes && count > 0) std::memcpy(text, bytes, count < 255 ? count : 255);
+    // after kMaxQrTextBytes bytes.
+    if (bytes && count > 0) std::memcpy(text, bytes, count < kMaxQrTextBytes ? count : kMaxQrTextBytes);
     const QrSymbol& symbol = TheQrSymbolCache().Get(level, std::string_view(text));
     if (symbol.size == 0) return QrPaint::kCannotEncode;
     // Confirms that graphics memory is available before anything is painted.
@@ -85,13 +102,16 @@
 
 int DrawQrItem(HDC dc, const QrcodeData& qr, DevicePoint at, int module_size, PaintReport& report) {
     char bytes[288] = {};
-    const int length = QrTextToShiftJis(qr.s, bytes, sizeof(bytes));
+    bool cut = false;
+    const int length = ConvertQrText(qr, bytes, cut);
     int side = 0;
     const QrPaint result = PaintQrSymbol(dc, qr.Lv, module_size, at.x, at.y,
                                          reinterpret_cast<const unsigned char*>(bytes), length,
                                          DesignColour(qr.r, qr.g, qr.b), DesignColour(qr.br, qr.bg, qr.bb), &side);
     ReportQrPaint(result, report);
-    return result == QrPaint::kDrawn ? side : 0;
+    if (result != QrPaint::kDrawn) return 0;
+    if (cut) ReportCutText(report);
+    return side;
 }
 
 SIZE LastQrDrawnSize() { return g_drawn_size; }
